When a list operation fails, the panel user gets only a general sentence such as "Failed to write list file". It does not tell a full storage from a read-only one or from a name that is too long, so the user cannot tell what to do next. Saving, loading, deleting and creating the channel folder should add the cause to the sentence when it is one that the user can act on; other failures keep today's text. Listing a channel folder that cannot be opened should fail with a sentence as well, instead of showing an empty table.

Every failing operation here fills `error` with a sentence meant for the user, and those sentences are fixed texts. `save` chooses between two of them by `result.failedStep`, while `load`, `erase` and `ensureChannelDirectory` have one each for a failed file operation. None of them says why the operation failed, although the reason decides what the user should do: delete old lists, choose a shorter name, or have the storage looked at.

For two of these operations the reason is already at hand and is dropped. `kavri::FileResult` carries `error`, the errno of the failed step, and both `save` and `load` hold such a result when they set their sentence. `erase` goes through `QFile::remove`, and `ensureChannelDirectory` through `QDir::mkpath`. Both answer a plain bool, so the errno has to be obtained in another way there.

Listing has a worse form of the same problem. `enumerate` takes whatever `entryList` returns, and `QDir` returns an empty list for a folder that it cannot open. The function then answers true, so an unreadable folder looks exactly like a channel without any lists. The list table already treats a false answer from `enumerate` as a failure, so reporting one fits how it is called.

I want one place that turns an errno into words. `causeText` covers `ENOSPC`, `EDQUOT`, `EROFS`, `ENAMETOOLONG` and `EIO`, and answers an empty string for anything else. `withCause` joins the text to the existing sentence after a colon, or returns the sentence untouched when there is no text. The present wording therefore stays as the beginning of every message.

The obvious alternative is `FileResult::describe()`, or `strerror` on the errno. `describe()` produces text with the temporary file's path in it, which suits a log but not somebody at a front panel. `strerror` would attach something to every failure, including "Is a directory" or "Permission denied", which the user can rarely act on. A short list of causes keeps the messages useful, and it leaves the unlisted failures with exactly the text they have now.

Take `save` with the name "Sweep" on channel 0 while the storage is full. The write step probably fails with `ENOSPC`, so the switch reaches its default branch. Today `error` becomes "Failed to write list file". With the cause added it becomes "Failed to write list file: the storage is full", and the user knows that deleting a list may help.

A second example is a name of 240 letters. With ".json" it has 245 bytes, which a file system with a limit of 255 bytes accepts, but the replacement first writes a temporary whose name is 13 characters longer. Creating that one fails with `ENAMETOOLONG`. Today the user reads "Failed to open list file for writing", which sounds like a broken device. The new sentence ends in ": the name is too long".

The rename case must not change by accident. When a folder sits where the file should go, the rename fails with an errno such as `EISDIR`, which `causeText` does not know. `withCause` then returns "Failed to open list file for writing" as it is today. The same holds for a load of a missing file: `ENOENT` has no text, so the sentence remains "Failed to open list file".

For `erase` I replace `QFile::remove` by `unlink` on the native path. On this platform `QFile::remove` does the same thing underneath, so a link is still removed rather than followed and a folder is still refused. The difference is that errno is available directly afterwards. I copy it into a local before building any string, so nothing in between can overwrite it. The `exists` check before it stays, and so does its own sentence.

Creating the channel folder is less direct. I keep `mkpath` as the call that does the work, because it already handles missing parents and an existing folder, and the successful path should not change. Only after it has failed does `folderCreationError` walk up to the topmost missing folder and call `mkdir` on it once, which gives the errno. On a read-only storage without folder "2", that call answers `EROFS`, and the sentence becomes "Failed to create list directory: the storage is read-only".

This second attempt has its own edge cases. If the path itself is occupied by a file, `mkdir` answers `EEXIST`; if a parent is a file, it answers `ENOTDIR`. Neither has a text, so the sentence is unchanged. If the attempt succeeds because the trouble has passed, the helper answers 0 and the operation still fails without a cause. One folder then exists already, which is harmless, since the next call goes through `mkpath` again. The walk ends at "/" or ".", where the parent equals the path itself.

For `enumerate`, `folderReadError` opens the folder with `opendir` and closes it again before `QDir` lists it. I prefer this to `QDir::isReadable`, which tells permissions but not an I/O error, and which gives no errno. A folder that opens goes on to the same filter and sort as before. One that does not open yields "Failed to read list directory", with the cause where it has a text, and `names` stays empty because it is cleared at the start.

Callers that only display `error` need no change. One that compared it with a complete sentence would notice the longer text for the five causes, so that is worth checking, although the sentences are written for the user and such a comparison is unlikely. The signatures stay the same, and the new helpers live in the unnamed namespace.

A test can pin down the long name without special privileges: saving 240 letters should fail with the sentence ending in ": the name is too long". A folder at the file's path should still give the bare sentence. A channel folder without read permission should make `enumerate` answer false with empty `names`, but that test has to be skipped for root, who can open it anyway. Full and read-only storage are harder to arrange and probably need a small mounted file system.

@@ -12,9 +12,13 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -26,6 +30,58 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     return std::string(encoded.constData(), static_cast<size_t>(encoded.size()));
+}
+
+// What an errno means to the user, for the causes that someone at the panel can act on;
+// empty for any other.
+QString causeText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("the storage is full");
+    case EDQUOT:
+        return QStringLiteral("the storage quota is used up");
+    case EROFS:
+        return QStringLiteral("the storage is read-only");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name is too long");
+    case EIO:
+        return QStringLiteral("the storage reports an error");
+    default:
+        return QString();
+    }
+}
+
+// The sentence with the cause after a colon, or the sentence alone when the cause has no text.
+QString withCause(const QString& sentence, int error)
+{
+    const QString cause = causeText(error);
+    if (cause.isEmpty()) return sentence;
+    return sentence + QLatin1String(": ") + cause;
+}
+
+// The errno behind a failed QDir::mkpath, which tells only that it failed: creates the topmost
+// missing folder once more. 0 when that works now.
+int folderCreationError(const QString& path)
+{
+    QString missing = QDir::cleanPath(path);
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    const std::string folder = nativePath(missing);
+    return ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// The errno of opening a folder to list it; 0 when it opens.
+int folderReadError(const QString& path)
+{
+    const std::string folder = nativePath(path);
+    DIR* const stream = ::opendir(folder.c_str());
+    if (stream == nullptr) return errno;
+    ::closedir(stream);
+    return 0;
 }
 
 }  // namespace
@@ -64,8 +120,9 @@
         error = kNoBase;
         return false;
     }
-    if (!QDir().mkpath(channelDirectory(channel))) {
-        error = QStringLiteral("Failed to create list directory");
+    const QString folder = channelDirectory(channel);
+    if (!QDir().mkpath(folder)) {
+        error = withCause(QStringLiteral("Failed to create list directory"), folderCreationError(folder));
         return false;
     }
     return true;
@@ -89,8 +146,11 @@
         error = QStringLiteral("List file does not exist");
         return false;
     }
-    if (!QFile::remove(filePath(name, channel))) {
-        error = QStringLiteral("Failed to delete list file");
+    // QFile::remove would not tell the errno.
+    const std::string path = nativePath(filePath(name, channel));
+    if (::unlink(path.c_str()) != 0) {
+        const int cause = errno;
+        error = withCause(QStringLiteral("Failed to delete list file"), cause);
         return false;
     }
     return true;
@@ -100,7 +160,14 @@
 {
     names.clear();
     if (!ensureChannelDirectory(channel, error)) return false;
-    QDir folder(channelDirectory(channel));
+    const QString path = channelDirectory(channel);
+    // QDir lists a folder that it cannot open as an empty one.
+    const int cause = folderReadError(path);
+    if (cause != 0) {
+        error = withCause(QStringLiteral("Failed to read list directory"), cause);
+        return false;
+    }
+    QDir folder(path);
     folder.setNameFilters({QStringLiteral("*.json")});  // matched without letter case
     names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
     // Plain character order: capitals before small letters, whatever the locale says.
@@ -127,10 +194,10 @@
     switch (result.failedStep) {
     case kavri::FileStep::Create:
     case kavri::FileStep::Rename:  // e.g. a folder where the file should be
-        error = QStringLiteral("Failed to open list file for writing");
+        error = withCause(QStringLiteral("Failed to open list file for writing"), result.error);
         break;
     default:
-        error = QStringLiteral("Failed to write list file");
+        error = withCause(QStringLiteral("Failed to write list file"), result.error);
         break;
     }
     return false;
@@ -148,7 +215,7 @@
     const kavri::FileResult read =
         kavri::readFile(nativePath(filePath(name, channel)), content, kMaxFileSize + 1, O_NONBLOCK | O_NOCTTY);
     if (!read.ok()) {
-        error = QStringLiteral("Failed to open list file");
+        error = withCause(QStringLiteral("Failed to open list file"), read.error);
         return false;
     }
     QJsonParseError parsed{};
